CFile::Open takes program paths from a platform where case does not matter in file names, but it opens them on a file system where it does. A stored path such as Maps\Plan.tvd fails with "file not found" when the disk holds maps/plan.tvd. Opening an existing file should succeed when folder or file names differ from the disk only in the case of the letters A-Z. Creating a file should find its folders the same way but keep the new file's name exactly as given. Exact matches come first, ambiguous names are still not found, and GetFilePath keeps returning the path as passed in.

Open converts the program path with platform::PathToFileSystem, stores the result in fsName and hands that string to ::open. The loop around ::open repeats the call only on EINTR. Any other error goes straight into err and from there into the CFileException. The conversion deals with the code page and the separators, and nothing between it and ::open considers letter case. The lookup is therefore as strict as the file system, while the paths come from a world where Plan.tvd and plan.tvd are the same file.

Take a disk that holds maps/plan.tvd and a call that passes Maps\Plan.tvd with modeRead. Today fsName is Maps/Plan.tvd, ::open returns -1 with ENOENT, and Open returns FALSE with that errno value in the exception. The user is told that the file is missing although it is there. Paths like this are probably common in files and settings that were written where nobody had to care about case.

The remedy belongs in Open, since this is where a program path becomes a descriptor. Teaching each caller to search would repeat the same logic; the library readers and the archive code, for instance, open and use files independently of one another. Changing PathToFileSystem instead would make a plain text conversion touch the disk, and it serves code that may only want the converted name. I keep the conversion as it is and add the search after it.

The search must be a fallback. OpenNoCase first tries the path as written through OpenAsWritten, which contains the present loop and the folder check. Only ENOENT leads further. A path that opens today opens the same file in the same way, at no extra cost, and errors such as EACCES come back immediately. This also guarantees that an exact name wins when the disk holds several spellings.

When the first attempt gives ENOENT, FindPathNoCase goes through the path one part at a time. AppendEntryNoCase keeps a part that exists as written and lists the folder only for a part that does not. For the example, the first open still fails with ENOENT; then the current folder is listed and Maps becomes maps, maps/ is listed and Plan.tvd becomes plan.tvd, and the second open gets maps/plan.tvd. Open then returns TRUE.

For the comparison I use CompareNoCaseAscii, which folds A-Z only and is already the program's rule for names. It also suits this spot technically: the directory entries and the converted path are both UTF-8, and folding only A-Z leaves every multi-byte sequence untouched. An accented letter still has to match exactly. Folding such letters would need Unicode case tables, and the request is limited to A-Z.

Two entries can fit the same request, for example PLAN.tvd and Plan.tvd when plan.tvd is asked for. Picking the first one that readdir returns would make the result depend on directory order, and a caller opening for writing could change the wrong file. AppendEntryNoCase therefore returns false on a second match, and Open reports ENOENT as it does today. For the same reason a listing that breaks off with an error counts as no match, because a second candidate could be in the unread rest.

The kind of the entry matters as well. If the disk has a folder named plan and a file named PLAN, a request for the file Plan has only one sensible answer. IsKind checks that middle parts are folders and that the last part is something other than a folder. It uses stat, which follows symbolic links, so a link to a folder serves as a folder and a dangling link never matches. It also means that asking for MAPS when only a folder maps exists still gives ENOENT, and a path ending in a separator is not searched for either.

Creation needs a rule of its own. With O_CREAT, ENOENT normally means that a folder is missing, so FindPathNoCase looks up the folders and then appends the final name untouched. Creating MAPS\New.tvd beside an existing maps folder fails with ENOENT today, and will create maps/New.tvd. If maps already holds a file named exactly New.tvd, it is opened there and the usual O_TRUNC rule applies, just as if the folder had been spelled correctly.

I considered matching the final name on creation too, because the original platform would reuse plan.tvd when asked to create Plan.tvd. Here, though, creating Plan.tvd in a folder that exists as written succeeds today and leaves plan.tvd alone. Redirecting that call would truncate a file which is now safe, possibly after a caller has already checked that the name is free. Keeping the given name is the conservative choice and leaves creation in a correctly spelled folder as it is.

The search is greedy on purpose: a folder that exists as written is never exchanged for another spelling of it. If Maps and maps both exist and only maps holds the file, Maps\plan.tvd is still not found. Trying every combination could reach it, but it would also make it harder to say which file a path stands for. With the greedy rule, the spelling on disk always has the first say, part by part.

Error reporting needs some care, because opendir, readdir and stat all overwrite errno. The helpers pass the error out through err instead of leaving it in errno. When the search finds nothing, or returns the path that has just failed, err still holds the ENOENT from the first attempt. When a match is found but cannot be opened, the second attempt sets err, so an unreadable plan.tvd is reported as EACCES, which is the more useful answer. The folder refusal keeps its EISDIR.

m_strFileName is still assigned before any of this and keeps the caller's spelling. GetFilePath is documented as returning the path as given to Open, and ArchiveBuffer.cpp takes its own file name from it. Replacing the path with the one found would change titles and messages, so I only add a comment there saying that the spelling on disk may differ.

A test should use a temporary folder on a case-sensitive file system. It should open a file whose folder and name both differ in case, read its bytes and check that GetFilePath returns the argument. It should also check that an exact name wins over another spelling, that two inexact candidates give fileNotFound, that a differently spelled folder receives a new file under the exact name given, and that creating Plan.tvd beside plan.tvd leaves the latter's contents intact. A request that matches only a folder should stay not found.

@@ -1,9 +1,16 @@
 // CFile over POSIX descriptors (see File.h).
+//
+// Program paths come from a platform whose file names ignore case. A path that
+// does not exist as written is therefore looked up once more without regard to
+// the case of the letters A-Z (see OpenNoCase).
 #include "platform/base/File.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +32,90 @@
     return pos;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// What a part of a path must be: a folder on the way to the file, or the file
+// itself (anything that is not a folder).
+enum class EntryKind { folder, file };
+
+// True when the file system path exists and is of the given kind. Links are
+// followed, so a link that leads nowhere is of neither kind.
+bool IsKind(const std::string& fsPath, EntryKind kind)
+{
+    struct stat st {};
+    if (::stat(fsPath.c_str(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) == (kind == EntryKind::folder);
+}
+
+// Appends an entry of the folder fsPath to fsPath, which is empty (the current
+// folder) or ends with '/'. The entry is the one named exactly so, else the
+// only one whose name differs just in the case of its letters A-Z. Returns
+// false, with fsPath unchanged, when no entry fits or several do: choosing
+// among several could open the wrong file.
+bool AppendEntryNoCase(std::string& fsPath, const std::string& name, EntryKind kind)
+{
+    if (IsKind(fsPath + name, kind)) {
+        fsPath += name;
+        return true;
+    }
+
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(fsPath.empty() ? "." : fsPath.c_str()));
+    if (!folder)
+        return false;
+    std::string match;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            // A listing cut short by an error may hide a second match.
+            if (errno != 0)
+                return false;
+            break;
+        }
+        if (CompareNoCaseAscii(entry->d_name, name.c_str()) != 0)
+            continue;
+        if (!IsKind(fsPath + entry->d_name, kind))
+            continue;
+        if (!match.empty())
+            return false;
+        match = entry->d_name;
+    }
+    if (match.empty())
+        return false;
+    fsPath += match;
+    return true;
+}
+
+// The path on disk that a missing file system path stands for when case is
+// ignored; empty when there is none. A part that exists as written is kept, so
+// only the misspelled parts cost a folder listing. When creating, only the
+// folders are looked up: the new file gets its name exactly as given.
+std::string FindPathNoCase(const std::string& fsName, bool creating)
+{
+    std::string found;
+    size_t start = 0;
+    for (size_t slash = fsName.find('/'); slash != std::string::npos; slash = fsName.find('/', start)) {
+        // Nothing stands before a leading slash or between doubled ones.
+        if (slash > start
+            && !AppendEntryNoCase(found, fsName.substr(start, slash - start), EntryKind::folder))
+            return std::string();
+        found += '/';
+        start = slash + 1;
+    }
+
+    const std::string name = fsName.substr(start);
+    if (name.empty())
+        return std::string();
+    if (creating)
+        return found + name;
+    if (!AppendEntryNoCase(found, name, EntryKind::file))
+        return std::string();
+    return found;
+}
+
 // File positions beyond what the 32-bit interface can show are clamped: the
 // program's files are far smaller, and a clamped value fails its checks.
 DWORD ClampToDword(off_t value)
@@ -36,6 +127,42 @@
     return static_cast<DWORD>(value);
 }
 
+// Opens the file system path as it is written. Returns the descriptor, or -1
+// with the errno value in err.
+int OpenAsWritten(const std::string& fsName, int flags, int& err)
+{
+    int fd;
+    do {
+        fd = ::open(fsName.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    // Linux opens a folder for reading; Windows refuses it, and so do we.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        err = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the file system path as written or, when that does not exist, the path
+// that differs from it only in case. Returns the descriptor, or -1 with the
+// errno value in err: ENOENT when the search finds nothing either.
+int OpenNoCase(const std::string& fsName, int flags, int& err)
+{
+    const int fd = OpenAsWritten(fsName, flags, err);
+    if (fd >= 0 || err != ENOENT)
+        return fd;
+    const std::string found = FindPathNoCase(fsName, (flags & O_CREAT) != 0);
+    if (found.empty() || found == fsName)
+        return -1;
+    return OpenAsWritten(found, flags, err);
+}
+
 }  // namespace
 
 CFile::CFile(int hFile)
@@ -64,6 +191,8 @@
             *pError = CFileException(CFileException::generic, EBUSY, pszFileName);
         return FALSE;
     }
+    // The path stays as the caller spelled it, even when the file opened below
+    // is spelled in another case on disk.
     m_strFileName = pszFileName;
 
     int flags = O_CLOEXEC;
@@ -88,21 +217,8 @@
             flags |= O_TRUNC;
     }
 
-    const std::string fsName = platform::PathToFileSystem(pszFileName);
-    int fd;
-    do {
-        fd = ::open(fsName.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        // Linux opens a folder for reading; Windows refuses it, and so do we.
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            fd = -1;
-            err = EISDIR;
-        }
-    }
+    int err = 0;
+    const int fd = OpenNoCase(platform::PathToFileSystem(pszFileName), flags, err);
     if (fd < 0) {
         if (pError)
             *pError = CFileException(CFileException::OsErrorToException(err), err, pszFileName);
